The open and save file dialogs take their automatic extension from the first pattern in the whole filter string, whatever file type the user selects. With "Text (*.txt);;Settings (*.ini)", choosing Settings and typing "notes" still gives "notes.txt", a file with the wrong extension.

A name typed without an extension should get the extension of the type currently selected, and none when that type is "All files (*)", even if it is listed first. The type used for an accepted choice should also be preselected the next time either dialog opens with the same filter during the session. Filters with a single type should behave as before.

Both OpenFileName and SaveFileName build a QFileDialog from the full filter string and then call setDefaultSuffix once, before exec, with the result of DefaultSuffixOfFilter(filter). That function returns the first extension the string names. Nothing touches the suffix afterwards, so it stays fixed while the dialog is open, although the user can switch between file types in the dialog's own list.

For a filter with one type this is correct, because the first extension is also the extension of the selected type. It goes wrong once the string holds several types separated by ";;", which the QFileDialog constructor accepts and turns into a list of choices. The dialog then shows one type as selected while the default suffix belongs to another. I still have to check which callers pass such lists, but the interface takes filters in Qt's form, so they are allowed.

Take "Text (*.txt);;Settings (*.ini);;All files (*)" in the save dialog. Under the present lines the suffix is "txt" throughout. If the user selects Settings and types "notes", the returned path ends in "notes.txt". If the user selects All files and types "notes", it also ends in "notes.txt". With the new lines, the first case sets the suffix to "ini" when the type changes and the path ends in "notes.ini". The second case clears the suffix and the path ends in "notes".

The order of the types matters too. With "All files (*);;Text (*.txt)" the dialog starts on All files, yet the present code finds "txt" further along the string and appends it. Taking the suffix from the starting type alone means that "notes" stays "notes" until the user selects Text. This is a visible change for such filters, and it follows from the same rule: the suffix belongs to the selected type, so the task has to say it.

The simplest alternative is to wait until exec returns, read selectedNameFilter, set the suffix and then ask for selectedFiles. I reject it because acceptance is the moment when Qt's save dialog completes the name and asks before overwriting an existing file. If the suffix is corrected later, the user may be asked about "notes.txt" while the program receives "notes.ini". The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected with the text of the type when the user selects one, so a lambda connected to that signal can pass the text to DefaultSuffixOfFilter and update the suffix. The dialog itself is the context object, and the captured reference points to the same local dialog, so the connection cannot outlive what it uses. The signal reports a selection by the user, not the starting state, so the first suffix still needs an explicit call before exec.

I take the list of types from dialog.nameFilters() instead of splitting the string on ";;" myself. Qt already has rules for separators and it also tidies the spacing, so a second parser here could disagree with the list the user sees. It also matters for preselection, because selectNameFilter has to match the text the dialog holds. For an empty list, types.value(0) gives an empty string, which leads to an empty suffix.

For the second half of the request I keep a QHash from the filter string to the type that was selected when a choice was accepted. It lives in a function-local static, so it lasts as long as the program runs and writes no setting. The key is the whole filter string, so a project filter and an image filter do not influence each other. Open and save share an entry when their filter strings are equal, which suits a user who saves as one type and then looks for that file.

The type is stored only after the existing check that exec returned Accepted and selectedFiles is not empty. A user who browses the types and cancels therefore leaves the earlier preference alone. Before a stored type is used, startingType checks that it is still among the dialog's types and otherwise falls back on the first one. That also covers a platform dialog that reports an empty or differently written type, which would otherwise give the wrong suffix at the start.

The dialog opens on its first type without help, so I call selectNameFilter only when the starting type is a different one. In Qt, selecting a type in save mode can also rewrite the extension of a name that is already entered. Callers may pass a startDir that suggests a file name, and selecting the first type again could alter that name without need. With the condition in place, a filter with one type never reaches that call and gets the same suffix as today.

The two member functions differ only in accept mode and file mode: AcceptOpen with ExistingFile, and AcceptSave with AnyFile. Adding the signal, the starting type and the stored type to both would duplicate the part that most needs to stay consistent. I therefore move the whole run into one helper in the anonymous namespace and let both functions pass their modes. The parent, caption, start folder and empty result on cancelling stay as they are, and so do the public signatures.

DefaultSuffixOfFilter itself should not change. It is used outside the prompt as well: Landscape.cpp wraps it in FilterSuffix, and the tests expect "qx2", "ini" and an empty string for "Quarlex2 Project (*.qx2)", "Settings (*.ini)" and "All files (*)". Those results are exactly what I need when I pass it one type at a time. The comment at the top of the file does need new wording, because it should now say that the extension follows the selected type and that the accepted type is offered again.

The existing suffix checks should pass untouched, since they exercise a function I only call. A test of the new behaviour has to drive a real QFileDialog with the native one disabled: select the second type, enter a bare name, accept, and expect the second extension. It should then reopen with the same filter and expect that type to be selected, and check that a cancelled dialog does not alter the stored type. Native dialogs probably need a manual check on each platform, because they may handle extensions themselves.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages, questions, file and folder pickers and color picker as modal Qt
  * dialogs parented to the active window. The helpers in the anonymous namespace map the program's
- * TMsgIcon and TAnswer values to QMessageBox ones. DefaultSuffixOfFilter supplies the extension
- * the file dialogs append to typed names. Each call blocks until the dialog closes and returns an
+ * TMsgIcon and TAnswer values to QMessageBox ones, and runFileDialog serves both file pickers. A
+ * name typed without an extension gets the one DefaultSuffixOfFilter finds in the file type
+ * selected at that moment. The type of an accepted choice is preselected the next time a file
+ * dialog opens with the same filter. Each call blocks until the dialog closes and returns an
  * empty string or false when nothing is chosen.
  */
 #include "shell/ShellPrompt.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,53 @@
     case TAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The file type last accepted for each filter string, kept while the program runs.
+QHash<QString, QString>& acceptedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The type a dialog starts on: the one last accepted for the same filter, else the first listed.
+QString startingType(const QStringList& types, const QString& filter)
+{
+    const QString accepted = acceptedTypes().value(filter);
+    return types.contains(accepted) ? accepted : types.value(0);
+}
+
+// With "Text (*.txt)" a typed name "notes" comes back as "notes.txt"; "All files (*)" adds nothing.
+void applySuffix(QFileDialog& dialog, const QString& type)
+{
+    dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixOfFilter(type.toStdString())));
+}
+
+std::string runFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                          const std::string& caption, const std::string& filter, const std::string& startDir)
+{
+    const QString filterText = QString::fromStdString(filter);
+    QFileDialog dialog(dialogParent(), QString::fromStdString(caption), QString::fromStdString(startDir), filterText);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+
+    // Qt has split "Text (*.txt);;All files (*)" into its single types here.
+    const QStringList types = dialog.nameFilters();
+    const QString startType = startingType(types, filterText);
+    // The dialog opens on the first type by itself.
+    if (startType != types.value(0))
+        dialog.selectNameFilter(startType);
+    applySuffix(dialog, startType);
+    // The suffix must be right before the dialog is accepted, because the question about
+    // overwriting an existing file is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { applySuffix(dialog, type); });
+
+    // Cancelling, or accepting with nothing selected, returns an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    acceptedTypes().insert(filterText, dialog.selectedNameFilter());
+    return dialog.selectedFiles().front().toStdString();
 }
 
 } // namespace
@@ -91,28 +142,12 @@
 
 std::string TQtPrompt::OpenFileName(const std::string& caption, const std::string& filter, const std::string& startDir)
 {
-    QFileDialog dialog(dialogParent(), QString::fromStdString(caption), QString::fromStdString(startDir),
-                       QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // With "Text (*.txt)" a typed name "notes" comes back as "notes.txt".
-    dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixOfFilter(filter)));
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, filter, startDir);
 }
 
 std::string TQtPrompt::SaveFileName(const std::string& caption, const std::string& filter, const std::string& startDir)
 {
-    QFileDialog dialog(dialogParent(), QString::fromStdString(caption), QString::fromStdString(startDir),
-                       QString::fromStdString(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffixOfFilter(filter)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, filter, startDir);
 }
 
 std::string TQtPrompt::ChooseFolder(const std::string& caption, const std::string& startDir)
